The warehouse situation prints, both the one by account and the one by article and party, and the totals per document type end without a word when the chosen limits match no rows. The user confirms the form and simply lands back where they started. The situation prints are just as silent when their archives do not open or the work table cannot be written, so a real failure looks like an empty selection.

After the form is confirmed, these prints should say why nothing is printed, using the article list's wording for an empty selection. PROGSEQMN and PROGSEQMND must keep returning their plain logical, without messages.

The cause sits in `fillWarehouse`. It returns one `bool` for four different endings: rows are ready, the selection matches nothing, `mag` or the target table does not open, or `WarehouseSituation::write` fails. The last line, `write(...) && !sums.empty()`, folds the last failure and the empty selection into the same false, and the early return adds the failed opening to it.

`situationOfWarehouse` and `fnStSitMagD` then join that false with the one from `entered`, and return. Leaving the form is a deliberate act and needs no message. A confirmed form that produces nothing is another matter, because the user cannot tell a wrong warehouse number from a work table that another station holds, or even from a key press that was not taken.

`typeTotals` is half way there. It already separates a negative `keys`, which it reports as a temporary archive that cannot be written, from zero, but on zero it just returns. The article list shows what the user should get instead: when `art` is at end of file it stops with "Non esistono voci nei limiti imposti" under the warning title. An empty period in the totals is the same situation and deserves the same sentence.

Take the situation by account with `MNMAG` set to "07", a warehouse with no rows in the period. Today `sums` is empty, the write succeeds, `fillWarehouse` returns false and `situationOfWarehouse` returns with no output at all. With the change the fill answers `FillResult::Empty`, the user reads the "Non esistono voci" box, and only then does the function return. Nothing is printed in either case.

Now take the same print where the selection does match rows but the write to `mrn` fails. Today this gives exactly the same silent false as warehouse "07". With the change the fill answers `FillResult::NotWritten`, and the user reads that the temporary archive of the situation cannot be written. The two cases call for different actions, so they need different texts.

The tempting fix is to put the messages straight into `fillWarehouse`. I do not want that, because `fnProgSeqMn` and `fnProgSeqMnd` call it too, and they are functions called by name from expressions. Whoever calls them gets a logical and probably decides for itself what to say, so a modal box in the middle would be a new and unwelcome effect. The fill should therefore only report what happened, and the two entries compare the result with `FillResult::Rows`, which gives true and false in exactly the same cases as now.

The messages then belong to a small step used only by the two prints, `filledForPrint`. It runs the fill, says why there are no rows when there are none, and returns whether the print can go on. Its result has the same shape as the old `bool`, so the conditions in both prints keep their form, and the short-circuit after `entered` still means that leaving the form neither fills nor says anything.

Another possibility is to have the fill return a `common::Outcome`, as the printing step does. It would carry the text nicely, but the empty selection would have to pass through `common::tell`, while the article list calls `forms::msgStop` directly. I have not checked that the two draw the same box, so I would rather have one helper, `tellNoEntries`, holding the existing `msgStop` call with its text and title. The article list calls it too, so its box stays as it is and the wording lives in one place.

The order of the checks matters when the selection is empty and the write fails as well. I test the write first, so that case is reported as a failure to write. The table is rewritten even for an empty selection, and if that rewrite fails the old rows may still be in it; telling the user only that nothing matched would hide the more serious fact. One thing to check is whether a failed write has already raised its own error box. If so, the user reads a second, shorter one, which is what `typeTotals` already accepts for its own temporary archive.

In `typeTotals` the new message comes after `wait.close()`, so it does not appear over the notice that the job is still running. The negative branch keeps its text and its place; only the zero branch gains the call. The comment there says that the function returns silently, and the one in `situationOfWarehouse` says that it stops without a message when the fill fails, so both have to be corrected along with the code.

The visible consequence is one more modal box on paths that used to end at once. Any scripted run that goes through a situation print or the totals with an empty period now has to supply a key to close it. That is the purpose of the change, but it is worth knowing when such a script stops early.

A test should pin down the empty selection for both situation prints and for both groupings of the totals: one box with the "Non esistono voci" text, and no print. It should also check that leaving the form shows no box, and that `PROGSEQMN` and `PROGSEQMND` over an empty selection return false without asking for a key, while a selection with rows returns true. A work table that refuses the write should give the other text, so that the two endings cannot quietly merge again.

@@ -28,6 +28,11 @@
 namespace kob::stock {
 namespace {
 
+// The stop message of a print whose limits match no record.
+void tellNoEntries(Runtime& rt) {
+  forms::msgStop(rt, "\xA7\xA7Non esistono voci\xA7\xA7nei limiti imposti\xA7\xA7", common::kWarningTitle);
+}
+
 // DADATA on 1 January, ADATA on the earlier of 31 December and today.
 void yearPeriod(Runtime& rt) {
   // The year end is read first so that it can be compared with today: if the year is still open,
@@ -60,27 +65,59 @@
   return f;
 }
 
+// How the filling of a work table ended.
+enum class FillResult {
+  Rows,        // written, with records to print
+  Empty,       // written, but the selection matched nothing
+  NotOpen,     // `mag` or the work table is not open
+  NotWritten,  // the totals could not be written
+};
+
 // PROGSEQMN / PROGSEQMND over the typed selection: the work table filled;
-// whether it has records.
-bool fillWarehouse(Runtime& rt, const char* table, bool byParty) {
+// how that ended. Shows nothing: the callers decide what to say.
+FillResult fillWarehouse(Runtime& rt, const char* table, bool byParty) {
   // Both `mag`, which holds the rows, and the target table must open; otherwise nothing is read or
   // written.
   dbf::WorkArea* mag = data::openArea(rt, "mag");
   dbf::WorkArea* out = data::openArea(rt, table);
-  if (!mag || !out) return false;
+  if (!mag || !out) return FillResult::NotOpen;
   WarehouseTypes types(rt);
   // `byParty` is passed to both the read and the write, so the totals are grouped the way the
   // target table is laid out.
   const auto sums = WarehouseSituation::read(*mag, types, typedFilter(rt), byParty);
-  // The table is rewritten even when no totals were found. False means either that the write
-  // failed or that the selection matched nothing, and either way the callers print nothing.
-  return WarehouseSituation::write(*out, sums, byParty) && !sums.empty();
-}
-
-// Both entries return the fill result as a logical: PROGSEQMN fills `mrn` by account totals, and
-// PROGSEQMND fills `mrd` by article and party.
-Value fnProgSeqMn(Runtime& rt, Args&) { return Value::logical(fillWarehouse(rt, "mrn", false)); }
-Value fnProgSeqMnd(Runtime& rt, Args&) { return Value::logical(fillWarehouse(rt, "mrd", true)); }
+  // The table is rewritten even when no totals were found, so a failed write is told apart first:
+  // the table may then still hold the rows of an earlier selection.
+  if (!WarehouseSituation::write(*out, sums, byParty)) return FillResult::NotWritten;
+  return sums.empty() ? FillResult::Empty : FillResult::Rows;
+}
+
+// The fill of a print: whether there are rows to print. When there are none, the user has been
+// told why.
+bool filledForPrint(Runtime& rt, const char* table, bool byParty) {
+  switch (fillWarehouse(rt, table, byParty)) {
+    case FillResult::Rows:
+      return true;
+    case FillResult::Empty:
+      tellNoEntries(rt);
+      break;
+    case FillResult::NotOpen:
+      common::tell(rt, common::Outcome::refused("Archivi del magazzino non aperti."));
+      break;
+    case FillResult::NotWritten:
+      common::tell(rt, common::Outcome::refused("Archivio temporaneo della situazione non scrivibile."));
+      break;
+  }
+  return false;
+}
+
+// Both entries return, without any message, whether the table has records: PROGSEQMN fills `mrn`
+// by account totals, and PROGSEQMND fills `mrd` by article and party.
+Value fnProgSeqMn(Runtime& rt, Args&) {
+  return Value::logical(fillWarehouse(rt, "mrn", false) == FillResult::Rows);
+}
+Value fnProgSeqMnd(Runtime& rt, Args&) {
+  return Value::logical(fillWarehouse(rt, "mrd", true) == FillResult::Rows);
+}
 
 // The work table printed under the alias `mrs` with the layout.
 common::Outcome printUnderMrs(Runtime& rt, const char* table, const std::string& layout, const std::string& title) {
@@ -141,9 +178,9 @@
   if (!data::netAprFile(rt, "semnet\xA7tabe\xA7pdc\xA7" "ana\xA7" "art\xA7*mrn\xA7mag")) return;
   PrivateScope scope(rt);
   declareSelection(scope, rt);
-  // The function stops without a message when `entered` returns false, or when the fill fails or
-  // finds no rows.
-  if (!entered(rt, "madtadt") || !fillWarehouse(rt, "mrn", false)) return;
+  // The function stops without a message when `entered` returns false. When the fill fails or finds
+  // no rows, filledForPrint has told the user why.
+  if (!entered(rt, "madtadt") || !filledForPrint(rt, "mrn", false)) return;
   const bool quantities = trimmed(vars(rt).text("MSOLOQ")) == "S";
   // The "q" suffix applies only to sitmag. For example, sitmag with MSOLOQ "S" prints "sitmagq",
   // while smag14 with "S" still prints "smag14".
@@ -175,7 +212,7 @@
   declareSelection(scope, rt);
   // This path works like situationOfWarehouse but uses the form `mddtadt`, the per-party fill into
   // `mrd` and the layout `sartfor`, which has no quantity variant.
-  if (!entered(rt, "mddtadt") || !fillWarehouse(rt, "mrd", true)) return Value();
+  if (!entered(rt, "mddtadt") || !filledForPrint(rt, "mrd", true)) return Value();
   common::tell(rt, printUnderMrs(rt, "mrd", "sartfor", "Situazione Magazzino n. " + vars(rt).text("MNMAG") + " "));
   return Value();
 }
@@ -190,7 +227,7 @@
   art->goTop();
   // When `art` is empty, a stop message is shown and nothing is printed.
   if (art->eof()) {
-    forms::msgStop(rt, "\xA7\xA7Non esistono voci\xA7\xA7nei limiti imposti\xA7\xA7", common::kWarningTitle);
+    tellNoEntries(rt);
     return;
   }
   // `art` is made the selected area before the print.
@@ -284,13 +321,16 @@
   const int keys = writeTypeTotals(*data::openArea(rt, "mag"), *tcau, from, to, by);
   // The wait window is closed before any message or print below.
   wait.close();
-  // A negative count means the temporary totals could not be written. Zero means there is nothing
-  // to print, and the function returns silently.
+  // A negative count means the temporary totals could not be written. Zero means that no row falls
+  // in the period; either way the user is told and nothing is printed.
   if (keys < 0) {
     common::tell(rt, common::Outcome::refused("Archivio temporaneo dei totali non scrivibile."));
     return;
   }
-  if (keys == 0) return;
+  if (keys == 0) {
+    tellNoEntries(rt);
+    return;
+  }
   dbf::WorkArea* names = data::openArea(rt, articles ? "art" : "ana");
   names->setOrder(1);
   // An article is found from the first six characters of `tcau->codice`, and a party from the
